When a check in the view command tests fails, the message often does not say what went wrong. The instance mode checks print a bare command id. The check for unique ids does not say which two table rows clash. The accelerator check on the number of keys gives two counts and no keys. The routing check prints an id without the action state, although one id is routed in two states. Failures there should identify the command, rows, keys or state involved, so that a maintainer can find the wrong entry from the test output. What the tests check should stay as it is.

The checks concerned all compare the right things, but they say little when they fail. In the instance mode loops, both the ASSERT_NE on the looked-up row and the expectation on applyUpdateRule stream only id. The routing comparison also streams only c.id, and the uniqueness check streams nothing at all. The cause is the same everywhere: each message carries at most whatever loop variable was at hand, not what a reader needs to find the wrong entry.

The instance mode loops show this most plainly. Suppose command 4612 stayed enabled. The present message is the failed condition followed by 4612, and the reader then has to search the table for that number to learn which command and which rule it means. The row is already in hand at that point, because the check has just read c->rule from it. I therefore want the message to give the id, the rule number and the menu text, and also to say which state was expected in instance mode.

The uniqueness check has a different gap. If two rows both had id 4612, EXPECT_NE would show that t[i].id and t[j].id are both 4612, but not the values of i and j. The duplicated number is then known, yet the two rows are not. Under the new lines the message gives the position of each row followed by its description. If the clashing rows differ in rule or text, that also tells the reader which of them was probably meant to have another id.

For the accelerators, the ASSERT_EQ on the sizes stops the test before the loop that would show any key. With three keys where four are expected, the output today is just the two counts, 3 and 4. That is the case where the list matters most, since one missing key shifts every later one. I add the whole list to that message. A Ctrl+S entry for command 1 then reads as "Ctrl+virtual key 83 for command 1", because 83 is the code of the letter S. The comparisons inside the loop get the position and the same list, so a shifted sequence is recognisable there too.

The routing check has a real ambiguity. Rotate, 4363, is routed in two action states, and the logs expected from those two cases differ in whether the operation is cancelled. A failure that ends in 4363 does not say directly which case it came from; the reader has to work it out from the printed logs. With the new message, the same failure ends in the command's description followed by "in action state 8" or "in action state 1".

I considered putting a SCOPED_TRACE in each loop instead. It would attach context to every check in its scope, but the text would be built on every iteration, and the uniqueness loop runs over every pair of rows. A streamed message is only evaluated when the assertion fails, so the descriptions cost nothing in a passing run. Streaming is also what these checks do already, so the style stays the same.

The wording is needed in several tests, so I put it in small helpers in the anonymous namespace rather than spelling it out at each check. There are two forms of describeCommand. One takes a row, and the uniqueness check must use that one: a lookup by id would return one and the same row for both halves of a clash and so hide the difference. The other takes an id and finds the row itself, which suits the lists of ids and the routing cases.

Missing data needs care, because these helpers run exactly when something is wrong. A row's text is null when the command is not on a menu, and constructing a std::string from a null pointer would be undefined behaviour, so the helper tests for it and then gives the numbers alone. An id may also have no row, which is precisely the failure the ASSERT_NE reports. For that case the form taking an id answers with "no row in the table" and does not dereference anything. An empty list of accelerators gives "no keys", not a blank message.

I cut the menu text at its tab, since the part after it is the shortcut and a raw tab would only break up the output. When there is no tab, find returns npos and substr keeps the whole text. In the key list I print the modifiers as words but leave the key as its number, because a table of key names in the test would be a second copy of the mapping that the program has to get right. The list also says whether an entry is a virtual key or a character, so a lost FVIRTKEY flag shows up.

No condition, expected value or list of ids changes, so tests that pass today should still pass. I don't think the helpers need tests of their own. The way to check them is to break an expected value locally, once for each changed check, and read the output. The ones worth trying are an id without a row, a row without menu text and an empty list of accelerators, since those take the special branches.

@@ -22,6 +22,37 @@
     f.pageCount = 1;
     f.selectedItems = items;
     return f;
+}
+
+// How a failure message names a command: its id, its rule and its menu text up to the tab. A
+// command that is not on the menu has a null text, and then the numbers stand alone.
+std::string describeCommand(const viewCommand& c) {
+    std::string s = "command " + std::to_string(c.id) + ", rule " + std::to_string(c.rule);
+    if (c.text != nullptr) {
+        const std::string text = c.text;
+        s += ", " + text.substr(0, text.find('\t'));
+    }
+    return s;
+}
+
+// The same for an id from a test's own list, which may turn out to have no row.
+std::string describeCommand(UINT id) {
+    const viewCommand* c = findViewCommand(id);
+    return c != nullptr ? describeCommand(*c) : "command " + std::to_string(id) + ", no row in the table";
+}
+
+// Accelerators in their order, with the modifiers in words and the key as its number.
+std::string describeKeys(const std::vector<ACCEL>& keys) {
+    std::string s;
+    for (const ACCEL& k : keys) {
+        if (!s.empty()) s += "; ";
+        if (k.fVirt & FCONTROL) s += "Ctrl+";
+        if (k.fVirt & FSHIFT) s += "Shift+";
+        if (k.fVirt & FALT) s += "Alt+";
+        s += (k.fVirt & FVIRTKEY) ? "virtual key " : "character ";
+        s += std::to_string(k.key) + " for command " + std::to_string(k.cmd);
+    }
+    return s.empty() ? "no keys" : s;
 }
 
 // One row of the rule table: set edits the baseline facts, and the last three fields are the look
@@ -171,16 +202,18 @@
     for (UINT id : off) {
         const viewCommand* c = findViewCommand(id);
         // Must be an ASSERT: the next line reads the rule through this pointer.
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_FALSE(applyUpdateRule(c->rule, f).enabled) << id;
+        ASSERT_NE(c, nullptr) << describeCommand(id);
+        EXPECT_FALSE(applyUpdateRule(c->rule, f).enabled)
+            << describeCommand(*c) << ": should be off in instance mode";
     }
     // The counterpart under the very same facts: it fails if instance mode is made to switch off
     // more than the commands that edit the definition.
     const UINT on[] = {57634, 32972, 4361, 4362, 4370, 4369, 4872};
     for (UINT id : on) {
         const viewCommand* c = findViewCommand(id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(applyUpdateRule(c->rule, f).enabled) << id;
+        ASSERT_NE(c, nullptr) << describeCommand(id);
+        EXPECT_TRUE(applyUpdateRule(c->rule, f).enabled)
+            << describeCommand(*c) << ": should stay on in instance mode";
     }
 }
 
@@ -194,7 +227,11 @@
     for (int i = 0; i < n; ++i) {
         // Compares each row only with the rows after it, which meets every pair once: three rows
         // give 0-1, 0-2 and 1-2.
-        for (int j = i + 1; j < n; ++j) EXPECT_NE(t[i].id, t[j].id);
+        for (int j = i + 1; j < n; ++j) {
+            // Both rows are described from the table itself: a lookup by id would give one row twice.
+            EXPECT_NE(t[i].id, t[j].id) << "row " << i << ": " << describeCommand(t[i]) << "\nrow " << j << ": "
+                                        << describeCommand(t[j]);
+        }
         // The range test keeps the index inside the vector; a row whose rule lies outside 1 to 42
         // is not counted, though its id is still compared.
         if (t[i].rule > 0 && t[i].rule <= 42) used[static_cast<std::size_t>(t[i].rule)] = true;
@@ -226,9 +263,11 @@
                                                                 {FVIRTKEY, VK_F12, 1},
                                                                 {FVIRTKEY | FALT, VK_BACK, 2}};
     // Stops here on a different count, because the loop indexes expected by the position in keys.
-    ASSERT_EQ(keys.size(), expected.size());
+    // The message lists the keys, since the counts alone don't tell which one is missing or extra.
+    ASSERT_EQ(keys.size(), expected.size()) << describeKeys(keys);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(std::make_tuple(keys[i].fVirt, keys[i].key, keys[i].cmd), expected[i]) << i;
+        EXPECT_EQ(std::make_tuple(keys[i].fVirt, keys[i].key, keys[i].cmd), expected[i])
+            << "position " << i << " in: " << describeKeys(keys);
     // The index in the result is the place on the bar, and a place that no row claims holds 0. On
     // the standard bar command 2 has place 0 and command 1 place 2, giving 2, 0, 1; on the drawing
     // bar command 2 has place 1, giving 0, 2.
@@ -298,7 +337,8 @@
             router.bodyDone(id);
             return true;
         });
-        EXPECT_EQ(scope.log, c.log) << c.id;
+        // Rotate is routed in two action states, so the id alone would not name the case.
+        EXPECT_EQ(scope.log, c.log) << describeCommand(c.id) << ", in action state " << c.actionState;
     }
 }
 
